When closing lines or a page break take a ruled table's last rows to the next page, the table is left open on both. On the old page its column rules hang below the last row rule. On the new page the rows start hard against the top with no line over them, and a heading repeated from inside the table has no column rules beside it. Shaded rows cannot move at all. Rows should move from their row rule on, shading included, with the table closed by a line on both pages, even though moved text then stands slightly lower.

The trouble starts with where a page is cut. `LastBlockTop` proposes the top of a text, `c`, and `TakeFrom` then sorts the area's items by whether they start at or below that height. In a ruled table the text stands some way below its row rule. The rule that opens the row is therefore above the cut and stays behind, while the row's text goes on.

Take a table with column rules from 200 to 260 mm on the paper, row rules every 10 mm, and the last row's text at 253.25. With a cut at 253.25, `TakeFrom` keeps the row rule at 250 and shortens each column rule to end at 253.25. The old page then shows 3.25 mm of loose column rule under its last row rule. On the new page the text and the column rules both begin at the origin, and no line lies across them.

The opposite case is a cut that falls exactly on a row rule, for example when a chapter calls `BlockStart` with the rule's height. `TakeFrom` takes everything with `s.top >= y - kTouch`, so the rule goes to the new page and the old page's table loses its bottom line. Moving the cut up to the rule is therefore not enough on its own. The line is needed on both pages.

`HeadingCopy` has a related weakness. It skips every item that starts above `b.top`, and that includes the column rules of a table that began further up. When the block is a group inside a running table, its repeated heading stands without column rules, while the tail below it has them.

Shading is the third case. The cell's filled rectangle starts at the row rule and ends at the next one. In the example it runs from 250 to 260. At `c` = 253.25 it starts above the cut and ends below it, so `LastBlockTop` sets `cut` and rejects the row. `WholeBlockCut` makes the same judgement through `through` when a block starts at such a text.

I want one definition of where a row begins, used everywhere a cut is tested or carried out. `RowTop` takes a height and returns the row rule next above it, provided a table is parted there and no text lies between the rule and that height. Anything but a column rule that starts above the rule and ends below it also prevents the rise. A filled rectangle that starts at the rule belongs to the row, so it does not. If there is no such rule, the height comes back unchanged.

The text condition matters for tables that have a rule only under their header. Without it, a cut at the fifth row would climb to the header's rule and take all the rows along. With it, such a table is cut where it is today and only gains the closing line.

I keep `LastBlockTop` and `WholeBlockCut` returning the heights they return now, and let `MoveOn` rise to the row rule. If the raised height were returned earlier, `LastBlockAbove` would compare block tops against a different number. A block registered at its row rule would then no longer count as above the cut. `BreakPage` also passes `bottom - last->top` as the height limit, so `WholeBlockCut` must go on measuring from `block->top`. The raised height therefore serves only to decide what is cut through and what is left above.

In `LastBlockTop`, a raised row rule is no longer among the spans above the cut. I seed `aboveBottom` with it so that the distance up from the text is still measured to the rule. Otherwise a top-aligned row could look like a blank line and change which rows are chosen. One thing does change: a rule with nothing over it no longer counts as something left above, so a page is not left holding a single stray line.

`TableEdges` decides what to draw. It collects the solid column rules that run across the height and joins two neighbours when some row rule spans the gap between them within their common height. Joined gaps become one line, drawn with the width and colour of the topmost such rule. A simple line from the leftmost to the rightmost column rule would be shorter code, but it would bridge the space between two tables standing side by side. It would also put an edge on column rules that have no horizontal line at all.

The edge replaces any row rule that already lies at the cut within its width, so the same line is not drawn twice on a page. I append the edges after the other items on each side, because a filled cell painted later would cover part of the line. On the old page they still go in before `frame` is computed, so the header and footer index stays right. Under a copied table header the opening edge may coincide with the header's own bottom rule, which is harmless because it prints in the same place.

In the example, the new code cuts at 250. The old page's column rules end at 250 with an edge across them. The new page has an edge at the origin, the text 3.25 mm below it, and the rule from 260 at 10 mm. `MoveOn` returns 10 plus the gap where it returned 6.75 plus the gap, so with a gap of 5 the closing lines start at 15 instead of 11.75. With the 250 to 260 rectangle added, the row is now accepted, and the rectangle moves with it because its top is not above 249.8.

For a repeated heading, `MoveOn` raises `kept.top` in the same way before it copies. The copy's height, the shift and the block registered on the new page all use that one value, so they agree. `HeadingCopy` then clips any column rule that overlaps the heading to the heading's height, whether the rule started above it or ends below it. If the table itself begins at the heading, no column rule runs across its top and no extra edge is added there.

Tests should pin down the plain ruled table with coordinates on both pages, a shaded last row, and a cut exactly on a row rule where each page must hold exactly one line at that height. They should also cover two tables side by side with no line between them, a table with a header rule only where the cut stays at the text, and a group heading copied from inside a table. Pages without column rules across the cut should give the same items as before. An existing check that fixes the position of a moved table row would probably need another look, since that shift is intended.

@@ -1,6 +1,7 @@
 // Keeping what closes a section with the section: the closing lines stand
 // below its last block, and where its page is full the block moves to the
-// next page with them.
+// next page with them. A ruled table parted that way is closed by a line on
+// both pages.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,122 @@
     return l && std::fabs(l->x1 - l->x2) < 0.01f && l->dashMm == 0;
 }
 
+// A horizontal ruled line, solid or dashed: the rule between two rows of a
+// table, or its edge.
+bool HorizontalRule(const PrintItem& item) {
+    const auto* l = std::get_if<PrintLineItem>(&item);
+    return l && std::fabs(l->y1 - l->y2) < 0.01f && std::fabs(l->x1 - l->x2) > kTouch;
+}
+
+// Whether the item is a column rule that runs across y (paper mm).
+bool RuleAcross(const PrintItem& item, float y) {
+    if (!VerticalRule(item)) return false;
+    const Span s = SpanOf(item);
+    return s.top < y - kTouch && s.bottom > y + kTouch;
+}
+
+// The part of a column rule between two heights (paper mm).
+PrintLineItem RulePart(PrintLineItem line, float top, float bottom) {
+    if (line.y1 > line.y2) std::swap(line.y1, line.y2);
+    line.y1 = std::max(line.y1, top);
+    line.y2 = std::min(line.y2, bottom);
+    return line;
+}
+
+// Whether a horizontal line runs over all of from..to (paper mm).
+bool Covers(const PrintLineItem& line, float from, float to) {
+    return std::min(line.x1, line.x2) <= from + kTouch && std::max(line.x1, line.x2) >= to - kTouch;
+}
+
+// Whether a row rule joins two column rules into one table: it spans the gap
+// between them at a height both of them reach.
+bool JoinsColumns(const PrintLineItem& row, const PrintLineItem& left,
+                  const PrintLineItem& right) {
+    const Span a = YSpan(left.y1, left.y2), b = YSpan(right.y1, right.y2);
+    return Covers(row, left.x1, right.x1) && row.y1 >= std::max(a.top, b.top) - kTouch &&
+           row.y1 <= std::min(a.bottom, b.bottom) + kTouch;
+}
+
+// The lines that close the tables parted at y (paper mm): for each table
+// whose column rules run across y, one from the first of them to the last,
+// drawn like the topmost row rule that joins them. Tables side by side get
+// one each; column rules that no row rule joins get none.
+std::vector<PrintLineItem> TableEdges(const PrintPage& page, float y) {
+    std::vector<const PrintLineItem*> columns, rows;
+    for (std::size_t i = 0; i < AreaEnd(page); ++i) {
+        const PrintItem& item = page.items[i];
+        if (RuleAcross(item, y)) columns.push_back(std::get_if<PrintLineItem>(&item));
+        if (HorizontalRule(item)) rows.push_back(std::get_if<PrintLineItem>(&item));
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const PrintLineItem* a, const PrintLineItem* b) { return a->x1 < b->x1; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PrintLineItem* a, const PrintLineItem* b) { return a->y1 < b->y1; });
+    std::vector<PrintLineItem> edges;
+    bool open = false;  // the last edge goes on at the next column rule
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const PrintLineItem& left = *columns[k - 1];
+        const PrintLineItem& right = *columns[k];
+        if (right.x1 - left.x1 < kTouch) continue;  // one rule drawn twice
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PrintLineItem* r) {
+            return JoinsColumns(*r, left, right);
+        });
+        if (row == rows.end()) {
+            open = false;
+        } else if (open) {
+            edges.back().x2 = right.x1;
+        } else {
+            PrintLineItem edge = **row;
+            edge.x1 = left.x1, edge.x2 = right.x1;
+            edge.y1 = edge.y2 = y;
+            edge.dashMm = edge.endMm = 0;
+            edges.push_back(edge);
+            open = true;
+        }
+    }
+    return edges;
+}
+
+// Whether the item is a row rule that one of the edges stands for: at the
+// edge's height and within its width.
+bool EdgeInstead(const PrintItem& item, const std::vector<PrintLineItem>& edges) {
+    if (!HorizontalRule(item)) return false;
+    const auto& row = std::get<PrintLineItem>(item);
+    return std::any_of(edges.begin(), edges.end(), [&](const PrintLineItem& edge) {
+        return std::fabs(row.y1 - edge.y1) <= kTouch &&
+               Covers(edge, std::min(row.x1, row.x2), std::max(row.x1, row.x2));
+    });
+}
+
+// Where the table row begins whose first line of text starts at y (paper
+// mm): at the row rule next above it. y itself where no table is parted
+// there, where another text stands between the rule and y, or where
+// something but a column rule runs across the rule.
+float RowTop(const PrintPage& page, float y) {
+    const std::vector<PrintLineItem> edges = TableEdges(page, y);
+    if (edges.empty()) return y;
+    float rule = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < AreaEnd(page); ++i) {
+        if (!HorizontalRule(page.items[i])) continue;
+        const auto& row = std::get<PrintLineItem>(page.items[i]);
+        if (row.y1 > y + kTouch) continue;
+        const float from = std::min(row.x1, row.x2), to = std::max(row.x1, row.x2);
+        for (const PrintLineItem& edge : edges)
+            if (std::min(to, edge.x2) - std::max(from, edge.x1) > kTouch)
+                rule = std::max(rule, row.y1);
+    }
+    if (rule == std::numeric_limits<float>::lowest() || rule >= y - kTouch) return y;
+    for (std::size_t i = 0; i < AreaEnd(page); ++i) {
+        const PrintItem& item = page.items[i];
+        const Span s = SpanOf(item);
+        if (VerticalRule(item) || s.top >= y - kTouch) continue;
+        // What starts at the rule is the row's own (its cells' shading).
+        const bool own = s.top >= rule - kTouch;
+        if (own ? std::holds_alternative<PrintTextItem>(item) : s.bottom > rule + kTouch) return y;
+    }
+    return rule;
+}
+
 // A table's frame drawn to the page's foot before its rows were known: two
 // column rules or more reach the foot (paper mm), every other item of the
 // first `end` ends above them. The bottom of those other items, NaN when
@@ -107,7 +224,7 @@
 // most maxHeight tall, something left above it. The block runs from the
 // last blank line; without one within reach, the last three lines. With
 // `partRules`, a table's column rules do not hold its last rows: they are
-// parted with them.
+// parted with them, and the shading of a row goes with the row.
 float LastBlockTop(const PrintPage& page, float floor, float maxHeight, float lineHeight,
                    bool partRules = false) {
     const std::size_t end = AreaEnd(page);
@@ -129,13 +246,16 @@
         const float c = tops[k];
         if (k > 0 && tops[k - 1] - c < kTouch) continue;
         if (c <= floor || bottom - c > maxHeight) break;
+        // A table's row is cut off at its rule, which still counts as what
+        // stands next above its text.
+        const float row = partRules ? RowTop(page, c) : c;
         bool cut = false, above = false;
-        float aboveBottom = std::numeric_limits<float>::lowest();
+        float aboveBottom = row < c ? row : std::numeric_limits<float>::lowest();
         for (const Span& s : spans) {
-            if (s.top >= c - kTouch) continue;
+            if (s.top >= row - kTouch) continue;
             above = true;
             aboveBottom = std::max(aboveBottom, s.bottom);
-            if (s.bottom > c + kTouch) cut = true;
+            if (s.bottom > row + kTouch) cut = true;
         }
         if (!above) break;
         if (cut) continue;
@@ -147,7 +267,8 @@
 
 // Where the lines kept with a section's last block cut its page: the cut,
 // and the heading the block's tail goes under when the cut falls inside a
-// block below its heading.
+// block below its heading. (In a ruled table MoveOn rises from the cut to the
+// rule of its row.)
 struct Cut {
     float at = std::numeric_limits<float>::quiet_NaN();
     const PrintPage::Block* head = nullptr;
@@ -213,12 +334,13 @@
     const PrintPage::Block* block = LastBlockAbove(page, cut, floor);
     if (!block) return {cut};
     const float start = block->top;
+    const float row = RowTop(page, start);  // where it is parted from a table
     bool above = false, through = false;
     for (std::size_t i = 0; i < AreaEnd(page); ++i) {
         const Span s = SpanOf(page.items[i]);
-        if (s.top >= start - kTouch) continue;
+        if (s.top >= row - kTouch) continue;
         above = true;
-        if (s.bottom > start + kTouch && !VerticalRule(page.items[i])) through = true;
+        if (s.bottom > row + kTouch && !VerticalRule(page.items[i])) through = true;
     }
     if (above && !through && Bottom(page) - start <= maxHeight) return {start};
     if (block->headBottom <= block->top + kTouch) return {cut};
@@ -244,39 +366,45 @@
 }
 
 // A copy of a block's heading: the items within it, a column rule across it
-// cut to it.
+// cut to it. A heading inside a table gets the table's edge over it.
 std::vector<PrintItem> HeadingCopy(const PrintPage& page, const PrintPage::Block& b) {
+    const std::vector<PrintLineItem> edges = TableEdges(page, b.top);
     std::vector<PrintItem> out;
     for (std::size_t i = 0; i < AreaEnd(page); ++i) {
-        const Span s = SpanOf(page.items[i]);
-        if (s.top < b.top - kTouch) continue;
-        if (s.bottom <= b.headBottom + kTouch) {
-            out.push_back(page.items[i]);
-        } else if (VerticalRule(page.items[i]) && s.top < b.headBottom - kTouch) {
-            PrintLineItem line = std::get<PrintLineItem>(page.items[i]);
-            (line.y1 < line.y2 ? line.y2 : line.y1) = b.headBottom;
-            out.push_back(line);
-        }
-    }
+        const PrintItem& item = page.items[i];
+        const Span s = SpanOf(item);
+        if (s.top >= b.top - kTouch && s.bottom <= b.headBottom + kTouch) {
+            if (!EdgeInstead(item, edges)) out.push_back(item);
+        } else if (VerticalRule(item) && s.top < b.headBottom - kTouch &&
+                   s.bottom > b.top + kTouch) {
+            out.push_back(RulePart(std::get<PrintLineItem>(item), b.top, b.headBottom));
+        }
+    }
+    out.insert(out.end(), edges.begin(), edges.end());
     return out;
 }
 
 // Takes the items of the page's area from y on (paper mm); a column rule
-// across y is parted there.
+// across y is parted there, and the table parted with it gets an edge at y
+// both on the page and in what is taken.
 std::vector<PrintItem> TakeFrom(PrintPage& page, float y) {
     const std::size_t end = AreaEnd(page);
+    const std::vector<PrintLineItem> edges = TableEdges(page, y);
     std::vector<PrintItem> kept, taken;
     for (std::size_t i = 0; i < end; ++i) {
-        const Span s = SpanOf(page.items[i]);
-        if (VerticalRule(page.items[i]) && s.top < y - kTouch && s.bottom > y + kTouch) {
-            auto& line = std::get<PrintLineItem>(page.items[i]);
-            PrintLineItem lower = line;
-            (line.y1 < line.y2 ? line.y2 : line.y1) = y;
-            (lower.y1 < lower.y2 ? lower.y1 : lower.y2) = y;
-            taken.push_back(lower);
-        }
-        (s.top >= y - kTouch ? taken : kept).push_back(std::move(page.items[i]));
-    }
+        PrintItem& item = page.items[i];
+        if (EdgeInstead(item, edges)) continue;
+        const Span s = SpanOf(item);
+        if (RuleAcross(item, y)) {
+            const PrintLineItem line = std::get<PrintLineItem>(item);
+            item = RulePart(line, s.top, y);
+            taken.push_back(RulePart(line, y, s.bottom));
+        }
+        (s.top >= y - kTouch ? taken : kept).push_back(std::move(item));
+    }
+    // The edges come last: over the shading of the cells beside them.
+    kept.insert(kept.end(), edges.begin(), edges.end());
+    taken.insert(taken.end(), edges.begin(), edges.end());
     const std::size_t frame = kept.size();
     for (std::size_t i = end; i < page.items.size(); ++i) kept.push_back(std::move(page.items[i]));
     const bool framed = page.frameFrom != static_cast<std::size_t>(-1);
@@ -323,8 +451,11 @@
     PrintPage::Block kept;
     if (head) {
         kept = *head;
+        kept.top = RowTop(page, kept.top);
         heading = HeadingCopy(page, kept);
     }
+    // A table's row goes from its rule on, not from its text.
+    at = RowTop(page, at);
     std::vector<PrintItem> block = TakeFrom(page, at);
     const float oy = lib_.OriginY();
     // (The page being composed has its area marked only as it ends.)
